The binding tests check ordinary values but skip the points where the answer changes. No typed-number case uses 0 or 255, the limits of the byte element behind `kNumber`, and the tests do not type 256 or -1 to see them refused. `ElementDisplayText` is tried with 49 bytes but not 50. Selection texts need checks for a buffer that just fits, the last value with a text, the first without one, and a list lacking the row. `IsTextElementSet` needs a remark of several blanks. Please cover these edges, so that an off-by-one there fails a test.

The tests for typed numbers and for single elements mostly use values from the middle of a range. That shows the normal path works, but most mistakes in this kind of code sit in a comparison: `<` where `<=` is meant, or a count that is one too large. A test with 17 or 9 typed into `kNumber` passes either way. I want each of these comparisons to have a check on the side that is missing today.

For typed numbers, element 306/8 is a byte whose limits are 0 and 255. The case table stores " 17 " and "+9" into it and stops there. I add "255" and "0" to the same table, because the loop around it already fills the page, types the text, expects `Store` to return 0 and compares the stored value. If the upper comparison excluded its bound, "255" would be refused and the case would fail, while the present cases would still pass.

The refusals need their own test, because the table's loop expects success for every row. I set 306/8 to 42, fill the page and type "256" and then "-1", the first whole numbers beyond either limit. The value starts at 42 so that wrapping or clamping shows up: 256 squeezed into a byte would leave 0, and a clamp would leave 255 or 0. In both rounds I expect a nonzero result, at least one message and a stored value that is still 42. The binding's contract says that 0 means success and that refusals are shown as messages, so I rely on that much and pin neither the exact status nor the wording. I clear the sink after each fill, so the message can only come from the store.

For `ElementDisplayText` the present check passes 49 and expects the buffer to stay "untouched". That is only half of the boundary, since a function that demanded 51 bytes or more would satisfy it too. The contract is that text is written from size 50 on. With `out` still holding "untouched" and 306/8 at 42, a call with size 50 has to leave "42 blk". Placing it directly after the 49 check keeps the two sides next to each other, and the earlier content of the buffer proves that the call really wrote.

`SelectionTextOfElement` cuts its text to size - 1, and the only short buffer used so far is 4, which gives "1:o". The text "1:one" has five characters, so it needs 6 bytes with its terminator. Size 5 must give "1:on" and size 6 must give the whole "1:one". The second is the interesting one, because code that reserved one byte too many would still look plausible at size 4 if it were only reviewed by eye.

The same function returns 6 for a value without a text, and the present check uses 9 for that. The texts of 305/47 run from 0 to 3, so 9 is far from the edge. I add 3, which must still give "3:three", and 4, which must return 6. A list that has no row for the element is a separate reason for 6. I check it through `kBlockAList` while the value is still 1, so that a missing text cannot be the cause of the result.

For `IsTextElementSet` the present lines try one blank and "remark". A comparison with the single default blank would pass both, although a remark of five blanks is just as empty to the user. I add that remark and expect false, then "  x" and expect true, so that looking only at the first character is not enough either. The comment there speaks of text element 0 and of a single blank. The argument is the data set, and the rule covers any number of blanks, so I reword it.

All of this concerns tests only, and every existing check stays. The order matters in one place: 305/47 is 1 during the size and list checks, then 3, then 4, and the existing line sets it to 9 afterwards. The later checks therefore start from the same value as before.

@@ -121,6 +121,8 @@
       {kNumber, " 17 ", 306, 8, 17.0},   {kNumber, "+9", 306, 8, 9.0},    {kHex, "ff", 254, 0, 255.0},
       {kHex, "1A2B", 254, 0, 6699.0},    {kBits, "0000 0000 0000 1001", 254, 54, 9.0},
       {kBits, "11", 254, 54, 3.0},
+      // The limits of the byte element themselves are still accepted.
+      {kNumber, "255", 306, 8, 255.0},   {kNumber, "0", 306, 8, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -128,6 +130,21 @@
     SetText(c.id, c.text);
     EXPECT_EQ(Store(c.id), 0) << LastMessage();
     EXPECT_EQ(Shown(c.record, c.element), c.stored);
+  }
+}
+
+TEST_F(BindingTest, TypedNumbersBeyondTheLimitsAreRefusedAndNotStored) {
+  SetByte(306, 8, 42);
+  // Element 306/8 is a byte with the limits 0 and 255; each text is the first whole number beyond
+  // one of them. A value that wrapped or was clamped would no longer be 42.
+  for (const char* text : {"256", "-1"}) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(Fill(0), 0);
+    sink_.texts.clear();
+    SetText(kNumber, text);
+    EXPECT_NE(Store(kNumber), 0);
+    EXPECT_FALSE(sink_.texts.empty()) << "the refusal is shown";
+    EXPECT_EQ(Shown(306, 8), 42.0) << "the stored value stays";
   }
 }
 
@@ -354,6 +371,9 @@
   // A buffer smaller than 50 is left untouched.
   EXPECT_EQ(app::ElementDisplayText(out, 49, 306, 8, 1, 1, 0), 0);
   EXPECT_STREQ(out, "untouched") << "a buffer below 50 gets nothing";
+  // 50 is the smallest size that is written.
+  EXPECT_EQ(app::ElementDisplayText(out, 50, 306, 8, 1, 1, 0), 0);
+  EXPECT_STREQ(out, "42 blk") << "a buffer of exactly 50 gets the text";
   EXPECT_EQ(app::ElementDisplayText(out, sizeof out, 1, 0, 1, 1, 0), 1);
 
   EXPECT_EQ(app::SelectionTextOfElement(305, 54, kPageList, 0, out, sizeof out), 0);
@@ -361,6 +381,19 @@
   // With size 4 the text is cut to 3 characters plus the terminator: "1:o".
   EXPECT_EQ(app::SelectionTextOfElement(305, 47, kPageList, 0, out, 4), 0);
   EXPECT_STREQ(out, "1:o");
+  // "1:one" takes 6 bytes with its terminator: size 5 loses the last character, size 6 none.
+  EXPECT_EQ(app::SelectionTextOfElement(305, 47, kPageList, 0, out, 5), 0);
+  EXPECT_STREQ(out, "1:on");
+  EXPECT_EQ(app::SelectionTextOfElement(305, 47, kPageList, 0, out, 6), 0);
+  EXPECT_STREQ(out, "1:one");
+  // The value has a text, but this list has no row for the element.
+  EXPECT_EQ(app::SelectionTextOfElement(305, 47, kBlockAList, 0, out, sizeof out), 6) << "no row in the list";
+  // The texts of 305/47 end at 3, so 3 still has one and 4 is the first value without.
+  SetByte(305, 47, 3);
+  EXPECT_EQ(app::SelectionTextOfElement(305, 47, kPageList, 0, out, sizeof out), 0);
+  EXPECT_STREQ(out, "3:three");
+  SetByte(305, 47, 4);
+  EXPECT_EQ(app::SelectionTextOfElement(305, 47, kPageList, 0, out, sizeof out), 6) << "one past the last text";
   SetByte(305, 47, 9);
   // A value without a text and an element that is no selection both return 6.
   EXPECT_EQ(app::SelectionTextOfElement(305, 47, kPageList, 0, out, sizeof out), 6);
@@ -379,8 +412,12 @@
 
   EXPECT_FALSE(app::IsTextElementSet(0));
   SetString(317, 2644, " ");
-  // Text element 0 counts as set only when it holds more than the default single blank.
+  // The remark of data set 0 counts as set only when it holds more than blanks, however many.
   EXPECT_FALSE(app::IsTextElementSet(0)) << "the default remark is a blank";
+  SetString(317, 2644, "     ");
+  EXPECT_FALSE(app::IsTextElementSet(0)) << "several blanks are no remark either";
+  SetString(317, 2644, "  x");
+  EXPECT_TRUE(app::IsTextElementSet(0)) << "text after leading blanks counts";
   SetString(317, 2644, "remark");
   EXPECT_TRUE(app::IsTextElementSet(0));
   EXPECT_FALSE(app::IsTextElementSet(1));
